The power and current marking texts are harder to maintain than they need to be. In GetPowerText, the units digit is interpreted in three separate expressions that must agree, the nominal powers are handled apart from the calculated ones, and the table of calculated powers is offset by three from the flag positions. GetCurrentText repeats the same steps for picking the flagged values. Please simplify this so that each fact about a position or a units digit stands in one place and the selection logic exists once. The texts must stay exactly as they are, including for an unknown units digit.

GetPowerText and GetCurrentText do the same job with different data: they go through the flag positions in order, keep the values whose flag is set, turn each into a caption, a number and a unit, and hand the vector to JoinCalcValues. Today each function carries its own vector, its own reserve and its own flag tests. Nothing is wrong in the output, but the rule that flags select values by position is written out twice, and in GetPowerText it is spread over several forms.

The power side is the more awkward one. Positions 0 to 2 are three separate if statements with literal captions, while positions 3 to 14 come from a table read as kStoredPowers[p - 3]. The table needs a comment to explain that position 9 means row 6. Anyone who adds or checks a power has to subtract three in their head, and the captions of one label live in two places.

The units digit has a similar problem. The divisor is picked by one conditional expression, the row of unit texts by a second one, and knownDigit is a third comparison that decides whether there is a unit at all. All three have to agree on what '0', '1' and '2' mean. If someone adds a digit to the divisor and forgets knownDigit, the number is scaled but loses its unit, and the compiler has no way to notice.

I want one row per digit, holding the digit, its divisor and its three unit texts. The lookup then either finds a row or leaves the pointer null, and null is exactly the unknown digit: the number stays unscaled and the unit stays empty. I prefer that to falling back to the row for '0', because the fallback would print kilo-units for a digit whose meaning is not known, which is a change in the text.

For the powers I extend the table to all fifteen positions, so that row p belongs to position p. The first three rows have no code in the calculated record, so they carry kNominalCode, which is 0. The other rows use codes such as 39 or 140, so 0 cannot be confused with any of them. The nominal value for such a row is taken by its UnitKind, because the nominal active, reactive and full powers are naturally in the order kP, kQ, kS, the same order in which the unit texts are indexed.

The alternative is to read all twelve calculated values up front into an array beside the nominal ones, the way GetCurrentText fills its currents. That would make the rows uniform without a special code, but it reads values that nobody selected. Keeping the read in the function that builds a row's text means that only the codes of selected positions are looked up, as happens now.

The shared part becomes a small template, SelectValues, which takes the flags, a table of rows and a function that makes the text of one row. It deduces the number of rows from the array, so the counts 15 and 9 no longer have to be repeated in a reserve and a loop bound. It needs std::size_t, so I include cstddef for it. The local unnamed struct behind currents works as a template argument, and a generic lambda can take its rows without the type needing a name.

One difference between the functions must survive. Powers choose their decimals with GetDecimalCount, and currents use GetDecimalCount2. The header describes both in the same words, but I have no reason to merge them as part of this work, so each row function keeps the call it makes today. The formatting therefore stays outside the shared template, which only selects.

As an example, take S = 10, cos φ = 0.8, the first three flags set and units digit '1'. The present lines compute 8, 6 and 10, divide each by 0.001 and take the unit texts of the second row, so with captions and units on, and a space as separator, the text is "Рпс=8000Вт Qпс=6000Вар Sпс=10000ВА". With the new lines the nominal array holds the same three numbers, the row for '1' supplies the same divisor and the same units, and the rows come in the same order, so the text is identical. With digit '5' both versions show 8, 6 and 10 with no unit.

For a calculated power, take position 9. Today the loop subtracts three and reads row 6, which has code 140 and the caption "Pр=". After the change row 9 is that same entry, because three nominal rows stand in front of it. The remaining rows move by the same three places, so each position keeps its caption, code and unit kind.

Two details deserve attention. The reactive nominal power is now computed even when position 1 is not selected. If cos φ were above 1, the result would be NaN, but it would sit unused in the array, and when position 1 is selected the same NaN reaches the formatter as before. A flag string that ends before position 23 still gives '0' from FlagChar, so it still finds the kilo-unit row; the callers already rely on this, since a 13-character string is expected to give "Sпс=100кВА".

The signatures stay as they are and callers should notice nothing. The existing expectations for both functions should hold without change. A test worth having would select all fifteen positions with distinct stored values and check the whole text, because that pins every row to its position, and would repeat it for the digits '0', '1', '2' and one unknown digit. A similar text with all nine currents selected would pin the order on the other side, where the unit is always the fixed one.

@@ -6,6 +6,7 @@
  * record.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "calculations/loads/PolusValues.h"
@@ -22,19 +23,36 @@
 
 enum UnitKind { kP, kQ, kS };
 
-// The calculated powers of positions 3 to 14, with their captions; 0 to 2 come from the nominal data.
-struct StoredPower {
+// The code of the powers that come from the nominal data and not from the calculated record.
+constexpr int kNominalCode = 0;
+
+// A power with its caption; kind is also the index of its unit text and of its nominal value.
+struct PowerRow {
   const wchar_t* caption;
   int code;
   UnitKind kind;
 };
-// Position p of the flags reads row p - 3, so the rows must keep this order: position 9 gives row
-// 6, "Pр=" with code 140.
-constexpr StoredPower kStoredPowers[12] = {
+// Position p of the flags reads row p, so the rows must keep this order: position 9 gives row 9,
+// "Pр=" with code 140.
+constexpr PowerRow kPowers[15] = {
+    {L"Рпс=", kNominalCode, kP}, {L"Qпс=", kNominalCode, kQ}, {L"Sпс=", kNominalCode, kS},
     {L"Ру=", 39, kP},   {L"Qу=", 40, kQ},   {L"Sу=", 41, kS},   {L"Pум=", 43, kP},
     {L"Qум=", 44, kQ},  {L"Sум=", 45, kS},  {L"Pр=", 140, kP},  {L"Qр=", 141, kQ},
     {L"Sр=", 142, kS},  {L"Pрм=", 47, kP},  {L"Qрм=", 48, kQ},  {L"Sрм=", 49, kS},
 };
+
+// The value texts of the rows that the flags select: position p stands for row p, and textOf makes
+// the text of one row.
+template <class Row, std::size_t N, class TextOf>
+std::vector<CalcValueText> SelectValues(const CString& flags, const Row (&rows)[N], TextOf textOf) {
+  std::vector<CalcValueText> values;
+  values.reserve(N);
+  int position = 0;
+  for (const Row& row : rows) {
+    if (IsFlagSet(flags, position++)) values.push_back(textOf(row));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -44,12 +62,19 @@
   const wchar_t digit = FlagChar(flags, 23);
   // Stored values are in kilo-units. With digit 1, 5.5 is divided by 0.001 and shown as 5500 Вт.
   // An unknown digit leaves the number unscaled and the unit empty.
-  const double divisor = digit == L'1' ? 0.001 : digit == L'2' ? 1000.0 : 1.0;
-  static const wchar_t* const kUnitTexts[3][3] = {
-      {L"кВт", L"кВар", L"кВА"}, {L"Вт", L"Вар", L"ВА"}, {L"мВт", L"мВар", L"мВА"}};
-  const int scale = digit == L'1' ? 1 : digit == L'2' ? 2 : 0;
-  const bool knownDigit = digit == L'0' || digit == L'1' || digit == L'2';
-  auto unitOf = [&](UnitKind kind) { return knownDigit ? CString(kUnitTexts[scale][kind]) : CString(); };
+  static constexpr struct PowerScale {
+    wchar_t digit;
+    double divisor;
+    const wchar_t* units[3];
+  } kScales[3] = {
+      {L'0', 1.0, {L"кВт", L"кВар", L"кВА"}},
+      {L'1', 0.001, {L"Вт", L"Вар", L"ВА"}},
+      {L'2', 1000.0, {L"мВт", L"мВар", L"мВА"}},
+  };
+  const PowerScale* scale = nullptr;
+  for (const PowerScale& candidate : kScales) {
+    if (candidate.digit == digit) scale = &candidate;
+  }
 
   double s = kUnsetValue, cosPhi = 0;
   {
@@ -63,25 +88,21 @@
   if (IsUnset(cosPhi)) return CString();
 
   const CElemRecordRead calc(elem, kCalc);
-  std::vector<CalcValueText> values;
-  values.reserve(15);
-  auto add = [&](const wchar_t* text, double stored, UnitKind kind) {
-    const double value = stored / divisor;
-    values.push_back({text, FormatDouble(value, GetDecimalCount(value)), unitOf(kind)});
-  };
-  if (IsFlagSet(flags, 0)) add(L"Рпс=", s * cosPhi, kP);
   // Reactive power follows from the full power and cos φ: for S = 10 and cos φ = 0.8, P is 8 and Q
   // is 6.
-  if (IsFlagSet(flags, 1)) add(L"Qпс=", s * std::sin(std::acos(cosPhi)), kQ);
-  if (IsFlagSet(flags, 2)) add(L"Sпс=", s, kS);
-  for (int p = 3; p < 15; ++p) {
-    if (!IsFlagSet(flags, p)) continue;
-    const StoredPower& v = kStoredPowers[p - 3];
+  const double nominal[3] = {s * cosPhi, s * std::sin(std::acos(cosPhi)), s};
+  const auto textOf = [&](const PowerRow& row) -> CalcValueText {
     double stored = 0;
-    calc.GetReal(v.code, stored);
-    add(v.caption, stored, v.kind);
-  }
-  return JoinCalcValues(values, caption, units, separator);
+    if (row.code == kNominalCode) {
+      stored = nominal[row.kind];
+    } else {
+      calc.GetReal(row.code, stored);
+    }
+    const double value = scale ? stored / scale->divisor : stored;
+    const CString unit = scale ? CString(scale->units[row.kind]) : CString();
+    return {row.caption, FormatDouble(value, GetDecimalCount(value)), unit};
+  };
+  return JoinCalcValues(SelectValues(flags, kPowers, textOf), caption, units, separator);
 }
 
 CString GetCurrentText(NcDbObjectId elem, CString flags, bool caption, bool units, const CString& separator) {
@@ -110,12 +131,9 @@
       {L"Irн=", nominal[1]}, {L"Ir=", staticIm}, {L"Irп=", startIm},
       {L"Isн=", nominal[2]}, {L"Is=", staticMax}, {L"Isп=", startMax},
   };
-  std::vector<CalcValueText> values;
-  values.reserve(9);
-  for (int p = 0; p < 9; ++p) {
-    if (!IsFlagSet(flags, p)) continue;
-    // Currents are not scaled, so the unit is fixed.
-    values.push_back({currents[p].caption, FormatDouble(currents[p].value, GetDecimalCount2(currents[p].value)), L"А"});
-  }
-  return JoinCalcValues(values, caption, units, separator);
+  // Currents are not scaled, so the unit is fixed.
+  const auto textOf = [](const auto& row) -> CalcValueText {
+    return {row.caption, FormatDouble(row.value, GetDecimalCount2(row.value)), L"А"};
+  };
+  return JoinCalcValues(SelectValues(flags, currents, textOf), caption, units, separator);
 }
